Some drops on a printer or queue row are refused without any explanation. A physical printer dropped on a printer, a file dropped on a queue, or a file for a printer that the desktop cannot reach by name all just bounce back. Other drops that achieve nothing are not reported as failed: files for a printer without a printer file, a print action that does not start, and a bad item followed by a good one on a queue. Users need one warning per drop giving the client's reasons, and a drop must count as failed if any item it handles fails.

The two drop callbacks have two ways to answer a drop: the transfer status, and a dialog. At present a refusal by the server gets a dialog, through GUI_DisplayErrors. Whatever the client decides by itself ends in a bare DtDND_FAILURE, or in no status change at all.

The silent cases are easy to list from the code. resubmitDropped returns false when the buffer does not yield an object, or when the object is neither a queue nor a job. printDropped returns false when nameAloneNamesPrinter fails. drop_CB refuses a missing file name and a printer file, and queueDrop_CB refuses every file and every object that is not a physical printer. In each case the user only sees that the drop did not work.

The file case on a queue is the most confusing one. A dragged logical printer travels as its printer file, so a user who drops a logical printer on a queue, which is a natural mistake, lands in the branch for files. A sentence saying that only a physical printer can be dropped there answers exactly that mistake.

The second problem is the status. In drop_CB, a printer with an empty name or without a printer file makes the callback return at once, and call->status keeps the value it had on entry. Nothing is printed, yet the drop is not marked as failed. printDropped has a similar hole, because it ignores the result of DtActionInvoke and returns true. That function returns 0 when the action is unknown or cannot start.

queueDrop_CB has a different status fault: it assigns call->status anew for each buffer, so the last item wins. Take a drop of two buffers, the first naming a job and the second a physical printer that the server accepts. The present lines set DtDND_FAILURE for the job and then DtDND_SUCCESS for the printer, so the drop ends as a success. With the new lines, changed becomes false at the job and stays false, the printer is still associated, and the final status is DtDND_FAILURE. The user also reads one warning about physical printers.

I want the reasons collected over the whole drop and shown once at the end. Opening a dialog where each refusal happens would be simpler, but a drop of twenty printer files would then open twenty dialogs. A small DropRefusals class holds the sentences, skips one it already has, and shows them on separate lines of a single warning. Since the sentences describe reasons and do not name individual files, the dialog stays short however many items are dropped.

The dialog comes from dtb_show_message, which is modeless, so the callback does not wait for an answer in the middle of a transfer. It copies what it shows, so I can free the compound string straight afterwards. The record needs a title, the warning type and a label for the first action. A zeroed DtbMessageData already makes the first action the default button, and it has no Help button, which is right because there is no help topic for these sentences.

I considered reusing dtb_resubmit_failed and dtb_reassociate_failed for these warnings. Their titles speak of a failed resubmit and a failed change of the associated queue, and their text blames communication, which would be wrong for a file that the client chose not to print. The new texts are plain English strings, because catalogue entries for them would have to be added outside this code. That can follow later without touching the logic.

For files I move the checks that concern the printer out of the loop. The printer's name, its printer file and the name-space lookup do not depend on the file, so printDroppedFiles settles them once and refuses the whole drop with one sentence if any of them fails. printDropped then only runs the action for one file and no longer needs the printer instance. A printer file dropped on a printer with an ambiguous name is now refused for the name and not for being a printer file, but the status is DtDND_FAILURE in both cases.

When the action does not start, I only pass the failure on and add no sentence. DtActionInvoke reports that case itself in an error dialog when it gets a widget, and it is called here with the toplevel. A second dialog about the same event would only be noise. The same reasoning applies to refusals by the server: resubmitDropped still shows them through GUI_DisplayErrors and notes nothing in the collection.

A single example shows the difference on a printer row. A buffer naming a physical printer is dropped there. Today resubmitDropped sees a kind other than KIND_QUEUE and KIND_JOB, returns false, and the status becomes DtDND_FAILURE with nothing on screen. Afterwards the status is the same, and a warning titled "Drop Refused" says that only jobs and queues can be moved to a printer. A buffer of size 0 gives no object, so its warning says that the dropped data name no print object.

Some behaviour has to stay. A good item in a mixed drop is still carried out, so in the accumulating expressions I call the function first and combine with the earlier result second; the other order would skip items after the first failure. Text drops are still not taken and leave the status alone, and so does a drop with no items. An accepted buffer drop on a queue still sets DtDND_SUCCESS explicitly, as callers get today.

A few silent failures remain on purpose. A printer row without an object still fails without a warning, because there is nothing useful to tell the user about it. If a resubmit request cannot even be opened, there is no request to read errors from, and the status alone reports it. That is probably very rare.

Tests should pin the status first: a printer without a printer file gives DtDND_FAILURE, an action that does not start gives DtDND_FAILURE, and a job followed by an accepted physical printer on a queue gives DtDND_FAILURE while the printer is still associated. For the dialog, a drop of several printer files on a printer should open exactly one warning with one sentence. A successful drop should open none.

@@ -1,14 +1,17 @@
 // What a drop on a row does: a job or queue dropped on a logical printer is
 // resubmitted to it, a file dropped on it is printed there through the
 // desktop's actions, and a physical printer dropped on a queue becomes the
-// queue's printer.  Refusals of the server are shown in warning dialogs.
+// queue's printer.  Refusals of the server are shown in warning dialogs; what
+// the client itself refuses of a drop is explained in one warning of its own.
 #include "gui_dnd.h"
 #include "gui_dnd_private.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "desktop.h"
 #include "desktop_actions_private.h"
@@ -57,6 +60,47 @@
   return result;
 }
 
+constexpr const char* kUnreadableObject = "The dropped data name no print object.";
+constexpr const char* kOnlyPhysicalPrinters = "Only a physical printer can be dropped on a queue.";
+
+XmString localized(const std::string& text) { return XmStringCreateLocalized(const_cast<char*>(text.c_str())); }
+
+// What the client itself refuses of one drop: a sentence for each reason,
+// shown together in one modeless warning when the drop has been handled.
+class DropRefusals {
+ public:
+  // A reason that several items share is kept once.
+  void add(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+      sentences_.push_back(sentence);
+  }
+
+  // Shows the reasons over widget; nothing without one.
+  void show(Widget widget) const {
+    if (sentences_.empty()) return;
+    static DtbMessageData record = makeRecord();
+    XmString message = localized(sentences_[0]);
+    for (size_t i = 1; i < sentences_.size(); ++i) {
+      message = XmStringConcatAndFree(message, XmStringSeparatorCreate());
+      message = XmStringConcatAndFree(message, localized(sentences_[i]));
+    }
+    dtb_show_message(widget, &record, message, nullptr);
+    XmStringFree(message);
+  }
+
+ private:
+  static DtbMessageData makeRecord() {
+    DtbMessageData record{};
+    record.initialized = True;
+    record.type = DTB_MESSAGE_WARNING;
+    record.title = localized("Drop Refused");
+    record.action1_label = localized("Continue");
+    return record;
+  }
+
+  std::vector<std::string> sentences_;
+};
+
 // The object a dropped buffer names; its bytes need not end in a NUL.
 OwnedInstance objectOfBuffer(const DtDndBuffer& buffer) {
   if (!buffer.bp || buffer.size <= 0) return nullptr;
@@ -64,17 +108,33 @@
   return OwnedInstance(BufferToObject(text.c_str()));
 }
 
-// Moves a dropped job or queue to the printer; false after a refusal, which
-// is shown over widget.
-bool resubmitDropped(Widget widget, const ObjectInstance* printer, const DtDndBuffer& buffer) {
+// Moves a dropped job or queue to the printer; false after a refusal: the
+// server's is shown over widget, the client's own is added to refusals.
+bool resubmitDropped(Widget widget, const ObjectInstance* printer, const DtDndBuffer& buffer,
+                     DropRefusals& refusals) {
   OwnedInstance moved = objectOfBuffer(buffer);
-  if (!moved || (moved->kind != KIND_QUEUE && moved->kind != KIND_JOB)) return false;
+  if (!moved || (moved->kind != KIND_QUEUE && moved->kind != KIND_JOB)) {
+    refusals.add(moved ? "Only jobs and queues can be moved to a printer." : kUnreadableObject);
+    return false;
+  }
   RequestHandle handle = nullptr;
   const int result = GUI_Resubmit(*GuiStatus, printer, moved.get(), &handle);
   OwnedRequest request(handle);
   if (result == PS_OK) return true;
   if (request) GUI_DisplayErrors(widget, request.get(), dtb_resubmit_failed_init, &dtb_resubmit_failed);
   return false;
+}
+
+// Makes a dropped physical printer the queue's printer; false after a
+// refusal, with the client's own reason added to refusals.
+bool associateDropped(Widget widget, const ObjectInstance* queue, const DtDndBuffer& buffer,
+                      DropRefusals& refusals) {
+  OwnedInstance printer = objectOfBuffer(buffer);
+  if (!printer || printer->kind != KIND_PHYSICAL_PRINTER) {
+    refusals.add(printer ? kOnlyPhysicalPrinters : kUnreadableObject);
+    return false;
+  }
+  return GUI_DndReAssociateQueue(widget, printer.get(), queue) == 1;
 }
 
 // Whether the printer's name alone names it in the name space: the
@@ -90,12 +150,9 @@
 // Prints a dropped file on the printer through the desktop: the action of
 // the printer file's data type ("Print" when it names none), with PDPRINTER
 // naming the printer for the call, so that "Print" too prints there and not
-// on the default printer.  The desktop's actions know a printer by its name
-// alone: a printer whose name another server's printer answers to first is
-// not printed on (false), since the file would reach the other one.
-bool printDropped(const ObjectInstance* printer, const std::string& name, const std::string& printerFile,
-                  const char* file) {
-  if (!nameAloneNamesPrinter(name, textOf(printer->server))) return false;
+// on the default printer.  False when the action did not start, which the
+// desktop reports itself.
+bool printDropped(const std::string& name, const std::string& printerFile, const char* file) {
   std::string copy = file;
   DtActionArg argument{};
   argument.argClass = DtACTION_FILE;
@@ -104,9 +161,8 @@
   DtsText action{type.text ? DtDtsDataTypeToAttributeValue(type.text, "COPY_TO_ACTION", nullptr) : nullptr,
                  DtDtsFreeAttributeValue};
   ScopedPrinterVariable printerVariable(name);
-  DtActionInvoke(dtb_get_toplevel_widget(), action.text ? action.text : "Print", &argument, 1, nullptr, nullptr,
-                 nullptr, True, nullptr, nullptr);
-  return true;
+  return DtActionInvoke(dtb_get_toplevel_widget(), action.text ? action.text : "Print", &argument, 1, nullptr,
+                        nullptr, nullptr, True, nullptr, nullptr) != 0;
 }
 
 // A printer file of the suite: a printer dragged onto a printer, which
@@ -119,6 +175,35 @@
          file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Prints the dropped files on the printer; false when at least one was not
+// printed.  The desktop's actions know a printer by its name alone: a
+// printer whose name another server's printer answers to first is not
+// printed on, since the files would reach the other one.
+bool printDroppedFiles(const ObjectInstance* printer, const DtDndContext* data, DropRefusals& refusals) {
+  const std::string name = textOf(printer->identification);
+  const auto printerFile = dndPrinterFile(*GuiStatus, printer);
+  if (name.empty() || !printerFile) {
+    refusals.add("The desktop has no printer file for this printer, so no file can be printed on it.");
+    return false;
+  }
+  if (!nameAloneNamesPrinter(name, textOf(printer->server))) {
+    refusals.add("The name \"" + name + "\" does not lead the desktop to this printer, so no file is printed on it.");
+    return false;
+  }
+  bool printed = true;
+  for (int i = 0; i < data->numItems; ++i) {
+    const char* file = data->data.files[i];
+    if (!file || isPrinterFile(file)) {
+      refusals.add(file ? "A printer file only stands for its printer and is not printed."
+                        : "A dropped file has no name.");
+      printed = false;
+    } else if (!printDropped(name, *printerFile, file)) {
+      printed = false;
+    }
+  }
+  return printed;
+}
+
 ObjectInstance* rowObject(Widget widget) {
   ObjectInstance* object = nullptr;
   XtVaGetValues(widget, XmNuserData, &object, nullptr);
@@ -146,22 +231,18 @@
     call->status = DtDND_FAILURE;
     return;
   }
-  for (int i = 0; i < data->numItems; ++i) {
-    if (data->protocol == DtDND_BUFFER_TRANSFER) {
-      if (!resubmitDropped(widget, printer, data->data.buffers[i])) call->status = DtDND_FAILURE;
-    } else if (data->protocol == DtDND_FILENAME_TRANSFER) {
-      const std::string name = textOf(printer->identification);
-      const auto printerFile = dndPrinterFile(*GuiStatus, printer);
-      if (name.empty() || !printerFile) return;
-      const char* file = data->data.files[i];
-      if (!file || isPrinterFile(file)) {
-        call->status = DtDND_FAILURE;
-        continue;
-      }
-      if (!printDropped(printer, name, *printerFile, file)) call->status = DtDND_FAILURE;
-    }
-    // Texts are not taken.
-  }
+  if (data->numItems <= 0) return;
+  DropRefusals refusals;
+  bool done = true;
+  if (data->protocol == DtDND_BUFFER_TRANSFER) {
+    for (int i = 0; i < data->numItems; ++i)
+      done = resubmitDropped(widget, printer, data->data.buffers[i], refusals) && done;
+  } else if (data->protocol == DtDND_FILENAME_TRANSFER) {
+    done = printDroppedFiles(printer, data, refusals);
+  }
+  // Texts are not taken.
+  if (!done) call->status = DtDND_FAILURE;
+  refusals.show(widget);
 }
 
 void queueDrop_CB(Widget widget, DndCallbackReason reason, XtPointer, XtPointer callData) {
@@ -169,16 +250,19 @@
   if (reason != DND_TRANSFER || !call || !call->dropData) return;
   const ObjectInstance* queue = rowObject(widget);
   const DtDndContext* data = call->dropData;
-  for (int i = 0; i < data->numItems; ++i) {
-    if (data->protocol == DtDND_FILENAME_TRANSFER) {
-      call->status = DtDND_FAILURE;
-    } else if (data->protocol == DtDND_BUFFER_TRANSFER) {
-      OwnedInstance printer = objectOfBuffer(data->data.buffers[i]);
-      const bool changed = printer && printer->kind == KIND_PHYSICAL_PRINTER &&
-                           GUI_DndReAssociateQueue(widget, printer.get(), queue) == 1;
-      call->status = changed ? DtDND_SUCCESS : DtDND_FAILURE;
-    }
-  }
+  if (data->numItems <= 0) return;
+  DropRefusals refusals;
+  if (data->protocol == DtDND_FILENAME_TRANSFER) {
+    // A logical printer arrives this way too, as its printer file.
+    refusals.add(kOnlyPhysicalPrinters);
+    call->status = DtDND_FAILURE;
+  } else if (data->protocol == DtDND_BUFFER_TRANSFER) {
+    bool changed = true;
+    for (int i = 0; i < data->numItems; ++i)
+      changed = associateDropped(widget, queue, data->data.buffers[i], refusals) && changed;
+    call->status = changed ? DtDND_SUCCESS : DtDND_FAILURE;
+  }
+  refusals.show(widget);
 }
 
 int GUI_DndReAssociateQueue(Widget widget, const ObjectInstance* printer, const ObjectInstance* queue) {
